When the font file cannot be opened, the program always says "Cannot find ZYLK3.TYP file.", even if the open failed because access was denied or too many files were open. That sends the user looking for a file that may be in its place. For an open error other than file or path not found, the message should name the file tried and give the reason. A missing font keeps its present text, and the bell and exit code 1 stay in both cases. LoadGlyphFont should be left to find and read the font, with the failure wording and the handling of typed directories outside it.

LoadGlyphFont calls ReadGlyphFontFile, which returns a FontFileRead. When its OpenError is not zero, the present code rings the bell, writes "Cannot find ZYLK3.TYP file. Aborting program." and ends the run with code 1. The condition only asks whether OpenError differs from zero, so the DOS error number that the reader took care to return is dropped. That is the cause of the misleading message: the information reaches this function, but nothing looks at it.

The header for the run time defines DosFileNotFound as 2, DosPathNotFound as 3, DosTooManyOpenFiles as 4 and DosAccessDenied as 5. Only the first two mean that the name leads to no file. An installed font whose permissions are wrong probably comes back as 5, and a user who is told that it cannot be found will check the directory, see the file there and learn nothing. With error 4 the file may be perfectly good, and the text is just as wrong.

I want the missing case to stay exactly as it is, because its text is correct and scripts or tests may compare it. So errors 2 and 3 keep the old sentence, character for character. Every other open error gets a sentence that starts with "Cannot open", followed by the name and the reason. For the reason I use short words for errors 4, 5 and 30, the last being DosReadFault, which DosErrorOf can give when nothing nearer fits a host error. Any other number is printed as "DOS error" and the number, so no error is left without a reason.

An alternative that the code itself suggests is RunError, which already reports read and close failures with a place such as "reading " and the name. Using it for the open would be shorter, but RunError ends the run with the error number as exit code, so a denied open would end with 5 instead of 1. It would also greet the user with a runtime error for something they can probably fix themselves by changing permissions. I prefer a plain sentence and the same EndProgram(1) for both kinds of open failure.

Take a font in the directory shown as C:\ZYLK\ whose open returns 5. Today the console gets the bell and "Cannot find ZYLK3.TYP file. Aborting program.", and the exit code is 1. Afterwards it gets the bell and "Cannot open C:\ZYLK\zylk3.typ: access denied. Aborting program.", again with exit code 1. If the open returns 2 for the same directory, the old sentence appears in both versions. If it returns 6, which has no words of its own here, the reason reads "DOS error 6".

The name in the new message is the existing variable name, built from directory.Shown and FontFile, which the read and close messages use already. I keep to it instead of the opened name so that all failures name the file in the same form. When the directory was typed, Shown is the typed text. A directory typed without its closing backslash then usually still ends in error 2 or 3, so it gets the unchanged sentence; I leave that alone, since the comment above the prompt handling states the rule on purpose.

Adding another branch with its own wording to LoadGlyphFont would make a function that mainly drives other steps even more of a list of messages. So I move the endings into two helpers in the anonymous namespace, one for a font that did not open and one for a font that opened but did not give its records. Both are marked noreturn, as EndProgram and RunError are, so the compiler knows that LoadGlyphFont goes on only when the font is complete.

The helper for an incomplete font has to keep the present order. Error is checked first, with Closing choosing between "closing " and "reading ", and only when Error is zero does the short record count. LoadGlyphFont therefore calls it when either Error or ShortGlyph is not zero. A file that breaks off in glyph 43 still gives RunErrorShortRead, which is 100, with "reading glyph 43 of " and the name. Nothing about these texts or codes changes.

The typed directory fits the same rewrite. At present LoadGlyphFont assigns the string from AskFontDirectory to both Opened and Shown in a chained assignment. If AskFontDirectory returns a FontDirectory with the typed text in both fields, the rule that the text is used as typed, for opening and for messages, is stated once beside the question. An empty line still yields two empty strings, so the bare file name is opened from the current directory as before. The file's opening comment says that LoadGlyphFont turns failures into messages, so it has to be corrected too.

Tests should pin the two sides of the distinction. A missing font must still give the old sentence and exit code 1, and a font whose permissions forbid reading must give the new sentence with the name and "access denied", also with code 1. The second case needs care, because a privileged test user can probably read the file anyway, so the test should be skipped there. One case with a typed directory should confirm that the message shows the text as typed. The existing checks for truncated fonts cover the moved wording. ReadGlyphFontFile, which the companion tool also calls, keeps its results, so that tool is not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file, reads its 96 glyph records into State.GlyphFont and ends the run when that
  * fails. LoadGlyphFont drives the rest: the PATH search gives the directory, or the user is asked
- * for it, and the readers hand failures back as values that it turns into messages.
+ * for it. The readers hand failures back as values; EndUnopenedFont and EndUnreadFont turn them
+ * into messages, and tell a missing font from one that does not open for another reason.
  */
 #include "charset/glyph_font.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
-// The directory: asked for once, taken exactly as typed.
-std::string AskFontDirectory() {
+// The directory: asked for once, taken exactly as typed, both for opening the font and for
+// naming it in messages.
+FontDirectory AskFontDirectory() {
   ConsoleWrite("\a");
   ConsoleWriteLine("Cannot find path to ZYLK3.TYP file.");
   ConsoleWrite("Enter complete directory path (i.e., C:\\ZYLK\\ ) : ");
-  return ConsoleReadLine();
+  std::string typed = ConsoleReadLine();
+  return {typed, typed};
+}
+
+// Why a font file did not open, in words where the error has them here, else by its number.
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case DosTooManyOpenFiles:
+      return "too many open files";
+    case DosAccessDenied:
+      return "access denied";
+    case DosReadFault:
+      return "read fault";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Ends the run over a font file that did not open. Only a file or path not found is called
+// missing; any other error may concern a file that is in its place, so that message names it.
+[[noreturn]] void EndUnopenedFont(int error, const std::string& name) {
+  ConsoleWrite("\a");
+  if (error == DosFileNotFound || error == DosPathNotFound) {
+    ConsoleWriteLine("Cannot find ZYLK3.TYP file.  Aborting program.");
+  } else {
+    ConsoleWriteLine("Cannot open " + name + ": " + OpenErrorText(error) +
+                     ".  Aborting program.");
+  }
+  EndProgram(1);
+}
+
+// Ends the run over a font file that opened but failed in reading or closing, or is too short.
+[[noreturn]] void EndUnreadFont(const FontFileRead& read, const std::string& name) {
+  // Closing only picks the wording, as reading and closing share the one Error field.
+  if (read.Error != 0) RunError(read.Error, (read.Closing ? "closing " : "reading ") + name);
+  RunError(RunErrorShortRead, "reading glyph " + std::to_string(read.ShortGlyph) + " of " + name);
 }
 
 }  // namespace
@@ -53,19 +90,12 @@
   FontDirectory directory = FontDirectoryOf("ZYLK3.EXE");
   // The file name is appended with nothing between, so a typed directory needs its closing
   // backslash.
-  if (directory.Opened.empty()) directory.Opened = directory.Shown = AskFontDirectory();
+  if (directory.Opened.empty()) directory = AskFontDirectory();
   std::string name = directory.Shown + std::string(FontFile);
 
   FontFileRead read = ReadGlyphFontFile(directory.Opened + std::string(FontFile), State.GlyphFont);
-  if (read.OpenError != 0) {
-    ConsoleWrite("\a");
-    ConsoleWriteLine("Cannot find ZYLK3.TYP file.  Aborting program.");
-    EndProgram(1);
-  }
-  // Closing only picks the wording, as reading and closing share the one Error field.
-  if (read.Error != 0) RunError(read.Error, (read.Closing ? "closing " : "reading ") + name);
-  if (read.ShortGlyph != 0)
-    RunError(RunErrorShortRead, "reading glyph " + std::to_string(read.ShortGlyph) + " of " + name);
+  if (read.OpenError != 0) EndUnopenedFont(read.OpenError, name);
+  if (read.Error != 0 || read.ShortGlyph != 0) EndUnreadFont(read, name);
 }
 
 FontFileRead ReadGlyphFontFile(const std::string& name, GlyphFontRecords& font) {
